The errors raised by the stone catalogue are hard to act on. A shared picture described with two looks is reported by file name alone, so a maintainer has to search the level table for the cells that disagree and compare them by eye. A row of the wrong length gives no lengths, and asking for a level or kind that does not exist gives only the standard library's text. Each of these messages should say where the problem is and what was expected. Exception types, accepted input and successful lookups should stay as they are.

The catalogue build can fail in two ways, and stoneOf can reject its arguments in a third. All three cases are detected correctly today, so the checks are not the problem. What is missing is the information each check already has at the moment it throws. The table is written by hand and matched to the pictures by position, so the person who reads the error is usually the one who has just changed a cell, and that person needs to know which cell to look at.

The mismatch of a shared picture is the worst case. sameStyle folds cut, material, sparkle and the three colour channels into one bool, and byName remembers only the index of the stored stone. When the comparison fails, the bool and the index therefore give the message neither the cell of the first use nor the fields that differ. Suppose A_DM_Stone_55.png is first used at level 35 kind 1 and then gets another colour at level 36 kind 3. The present text is "A_DM_Stone_55.png is described twice with different looks". The table cells carry no picture names, so the reader has to work out both positions from the picture table before the comparison can even start.

For the same input I want "A_DM_Stone_55.png is described twice with different looks: level 35 kind 1 and level 36 kind 3 differ in colour". That needs two things: the cell of the first use, and the names of the fields that differ. The first use is known when the entry is created, so I store level and kind next to the index in the map. The map is dropped after the build, which means that StoneEntry and Catalog stay as they are and no caller sees the extra data.

For the fields I turn the comparison into styleDifferences, which returns their names and an empty string when the styles agree. I could keep sameStyle and add a second function that only explains a failure, but then the same list of fields would exist twice. The comment already warns that a new GemStyle field has to be compared there, and a second list would be one more place to forget. With a single function, a field that is compared is also reported. The comparisons themselves stay exact, including the one on the colour channels, so the same pairs are accepted and rejected as before.

I considered printing the differing values too, for instance both cuts. The enums would need functions that turn them into text, and those would have to follow every new Cut or Material. Once the message gives both positions, the values are one glance away in the table, so the field names are enough.

The row check has both lengths in its condition and throws them away. If row 5 has 8 cells where the picture table expects 9, the message today says "stone catalogue row 5 has the wrong length". It does not say whether a cell is missing or superfluous. The new text adds ": 8 cells for 9 pictures", which settles that. I keep the old wording at the start of both build messages, so anything that looks for those phrases still finds them.

stoneOf relies on two chained calls of at. For level 0 the subtraction gives -1, the cast makes that a huge index, and the resulting std::out_of_range has a text chosen by the standard library. At best that text contains the converted index, and it does not say whether the level or the kind was wrong. The design code calls stoneOf with its own level and with kinds taken from slots, so a bad kind there would be reported without the level it belongs to.

I replace the calls of at with explicit range checks that throw the same type. stoneOf(0, 1) then gives "no stone at level 0 kind 1: the levels are 1 to 48", as kLevelCount is 48. For a level with three kinds, asking for kind 4 of level 35 gives "no stone at level 35 kind 4: the kinds of this level are 1 to 3". Level is checked before kind, because the number of kinds is only known for a valid level. The catalogue is still fetched first, so a broken table is reported ahead of a bad argument, as it is now.

There is one limit to the mismatch message. Each later use is compared with the first one, so if the first cell is the mistaken one, the message still names it as one of the two and leaves the decision to the reader. It also still stops at the first problem. Collecting several would mean continuing past a row whose length is wrong, which the unchecked indexing in the inner loop forbids, and I do not think the extra control flow is worth it here.

A test can pin down the stoneOf side directly: level 0, level 49, kind 0 and one kind past the end of a level should each throw std::out_of_range with the requested numbers in the text, while the first and last kind of a level still return their entries. The two build errors depend on the fixed tables, so they can only be provoked by temporarily changing a cell. I would check them that way by hand, once with a changed tone and once with a removed cell.

@@ -155,12 +155,27 @@
   return kStandardSize;
 }
 
-// Decides whether two descriptions of one picture agree. A field added to GemStyle has to be
-// compared here as well, or rows that differ in it would pass as equal. Exact comparison is
-// enough, because rows that agree take their colours from the same constants.
-bool sameStyle(const GemStyle& a, const GemStyle& b) {
-  return a.cut == b.cut && a.material == b.material && a.sparkle == b.sparkle && a.colour.r == b.colour.r &&
-         a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+// Names a cell of the level table in error messages; both numbers count from 1.
+std::string cellName(int level, int kind) {
+  return "level " + std::to_string(level) + " kind " + std::to_string(kind);
+}
+
+// Names the fields in which two descriptions of one picture differ, such as "cut, colour"; the
+// result is empty if they agree. A field added to GemStyle has to be compared here as well, or
+// rows that differ in it would pass as equal. Exact comparison is enough, because rows that agree
+// take their colours from the same constants.
+std::string styleDifferences(const GemStyle& a, const GemStyle& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(a.cut == b.cut, "cut");
+  compare(a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b, "colour");
+  compare(a.material == b.material, "material");
+  compare(a.sparkle == b.sparkle, "sparkle");
+  return fields;
 }
 
 // The finished table. `stones` holds each picture once, in the order in which the levels first use
@@ -179,7 +194,13 @@
     Catalog c;
     // Finds the entry of a picture already seen. It is needed during the build alone and is
     // dropped afterwards.
-    std::map<std::string, std::size_t> byName;
+    // Next to the index it keeps the cell that used the picture first, for the message about a
+    // mismatch.
+    struct FirstUse {
+      std::size_t index;  // into stones
+      int level, kind;
+    };
+    std::map<std::string, FirstUse> byName;
     // Going through the levels in ascending order fixes the order of `stones`, and with it the
     // order that allStones returns.
     for (int level = 1; level <= stone_pictures::kLevelCount; ++level) {
@@ -189,7 +210,8 @@
       // bounds check. A short row would be read past its end, and the extra cells of a long one
       // would be ignored silently.
       if (static_cast<int>(kinds.size()) != row.count) {
-        throw std::logic_error("stone catalogue row " + std::to_string(level) + " has the wrong length");
+        throw std::logic_error("stone catalogue row " + std::to_string(level) + " has the wrong length: " +
+                               std::to_string(kinds.size()) + " cells for " + std::to_string(row.count) + " pictures");
       }
       // The reference stays valid through the inner loop, as `levelKinds` does not grow again
       // until the next level.
@@ -208,15 +230,20 @@
         if (found == byName.end()) {
           // The size before the push is the index the new entry will get: with five stones stored,
           // the sixth gets 5. Both uses of it must therefore stay ahead of the push_back.
-          byName.emplace(name, c.stones.size());
+          byName.emplace(name, FirstUse{c.stones.size(), level, k + 1});
           indices.push_back(c.stones.size());
           c.stones.push_back({picture, style, sizeOf(picture)});
-        } else if (!sameStyle(c.stones[found->second].style, style)) {
-          throw std::logic_error(name + " is described twice with different looks");
         } else {
+          const FirstUse& first = found->second;
+          const std::string fields = styleDifferences(c.stones[first.index].style, style);
+          if (!fields.empty()) {
+            throw std::logic_error(name + " is described twice with different looks: " +
+                                   cellName(first.level, first.kind) + " and " + cellName(level, k + 1) +
+                                   " differ in " + fields);
+          }
           // A repeated picture adds an index and no stone, so the level still has one index per
           // kind and stoneOf can count positions directly.
-          indices.push_back(found->second);
+          indices.push_back(first.index);
         }
       }
     }
@@ -227,12 +254,21 @@
 
 }  // namespace
 
-// Both numbers count from 1. Out-of-range values throw std::out_of_range: level 0 becomes -1,
-// which turns into a huge index that `at` rejects. The outer lookup needs no such check, since the
-// build stores indices of existing stones.
+// Both numbers count from 1. Out-of-range values throw std::out_of_range, with the numbers asked
+// for and the range that exists. The lookup in `stones` needs no such check, since the build
+// stores indices of existing stones.
 const StoneEntry& stoneOf(int level, int kind) {
   const Catalog& c = catalog();
-  return c.stones[c.levelKinds.at(static_cast<std::size_t>(level - 1)).at(static_cast<std::size_t>(kind - 1))];
+  if (level < 1 || level > stone_pictures::kLevelCount) {
+    throw std::out_of_range("no stone at " + cellName(level, kind) + ": the levels are 1 to " +
+                            std::to_string(stone_pictures::kLevelCount));
+  }
+  const auto& kinds = c.levelKinds[static_cast<std::size_t>(level - 1)];
+  if (kind < 1 || kind > static_cast<int>(kinds.size())) {
+    throw std::out_of_range("no stone at " + cellName(level, kind) + ": the kinds of this level are 1 to " +
+                            std::to_string(kinds.size()));
+  }
+  return c.stones[kinds[static_cast<std::size_t>(kind - 1)]];
 }
 
 // Gives each distinct picture once, however many levels use it, so a caller that walks the list
